The program's entry spells out the same ending in three places: print one line on standard error, then finish with status 1. The out-of-memory line is printed in two of them, so the message and its status can drift apart. main also builds the version line and works out the command-line tail inline, which hides the order of start-up. State the failure ending once, and let main read as a short sequence: version request, locale, tail, host, run. Output texts, exit statuses and the order of the steps must stay exactly as they are.

Three places in this file end the program the same way. endWithoutMemory writes kOutOfMemory to stderr and calls std::exit(1), the std::bad_alloc handler in main writes kOutOfMemory and returns 1, and the std::exception handler writes its own literal and returns 1. The rule behind them is a single one: a start that fails says so in one line on standard error and never looks like success. Today that rule holds only because three separate pairs of statements agree. Somebody who changes the status or the stream in one of them has to remember the other two.

I want one small function, reportFailure, that takes the line, writes it to stderr and returns the status 1. The handlers can then return its result, and endWithoutMemory can pass the result to std::exit. It has to be noexcept, because the terminate handler calls it when memory may be exhausted. That is safe, since it takes a const char* and builds no string. For the same reason the set-up message becomes a constant, kCannotSetUp, beside kOutOfMemory, so both texts stand together as plain character arrays.

The code suggests two shorter ways, and I reject both. Dropping the std::bad_alloc handler and leaving that case to endWithoutMemory does not work: std::bad_alloc derives from std::exception, so the second handler would catch it and print the set-up message instead of the memory one. Calling endWithoutMemory from the first handler would print the right line, but it would leave through std::exit rather than by returning from main, and the second handler would still need its own pair of statements. A function that returns the status suits all three places and leaves each way out as it is.

The other awkwardness is in main itself. The tail is declared empty and then assigned in one of two branches, although it is really one value with two sources: the whole tail when processCommandTail has one, otherwise the arguments joined by joinArgumentsAsTail. A function with two returns says this directly, and tail in main can then be const. The version line gets a function of its own too, so the branch in main keeps only the test for the argument and the remark that it is the one argument that is not a name. The remark about a line nobody received moves along with the check of std::fputs and std::fflush that it explains.

Some details must survive the move. The tail is still taken inside the try block and before makeRealFileSystem, so a std::bad_alloc while copying the arguments still reaches the first handler, and that handler's comment about taking the arguments stays true. The version branch stays outside the try block, so a failed allocation there still goes to the terminate handler set on main's first line. The argc > 0 guard also has to stay, because a process may be started with no arguments at all, not even a program name.

Take a host where processCommandTail gives nothing, with argc 3 and the arguments dorvane, a.log and b.log. The present lines build a vector of a.log and b.log and assign the joined text "a.log b.log" to tail; the new function returns the same text from the same expression. With argc 0 the range runs from argv to argv, the vector is empty and the tail is empty, both before and after. If makeRealFileSystem throws std::bad_alloc, both forms write "dorvane: out of memory" and main returns 1.

Nothing outside this file has to change, because the new functions sit in the anonymous namespace. A test has to run the built program, since main is the only way in. It should pin that --version alone prints "dorvane " followed by the version and exits with 0, and that the same call exits with 1 when standard output cannot take the line. A run with two names should also behave the same whether the host supplies the whole tail or only the arguments. The two failure lines are harder to provoke from outside, so for those I rely on the texts being carried over character for character.

@@ -19,14 +19,35 @@
 namespace {
 
 constexpr const char* kOutOfMemory = "dorvane: out of memory\n";
+constexpr const char* kCannotSetUp = "dorvane: cannot set up the screen, keyboard or file system\n";
+
+// Says on standard error, in one line, why the program cannot go on, and
+// gives the exit status for it. Takes no memory.
+int reportFailure(const char* line) noexcept {
+  std::fputs(line, stderr);
+  return 1;
+}
 
 // The last resort when the language's runtime cannot go on: in practice
 // when memory is so short that not even a failure can be raised (no room is
 // left for the exception itself). One line and status 1, never an abort;
 // exit() still puts the terminal back.
 [[noreturn]] void endWithoutMemory() noexcept {
-  std::fputs(kOutOfMemory, stderr);
-  std::exit(1);
+  std::exit(reportFailure(kOutOfMemory));
+}
+
+// Prints the version line and gives the exit status: a line nobody received
+// is a failure, not a success.
+int printVersion() {
+  const std::string line = "dorvane " + std::string(dorvane::app::kVersionText) + "\n";
+  return std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The command-line tail: whole where the host keeps it so, else joined from
+// the arguments behind the program's name (which may be missing as well).
+std::string receivedCommandTail(int argc, char** argv) {
+  if (std::optional<std::string> whole = dorvane::platform::processCommandTail()) return std::move(*whole);
+  return dorvane::app::joinArgumentsAsTail(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
 }
 
 }  // namespace
@@ -34,20 +55,13 @@
 int main(int argc, char** argv) {
   std::set_terminate(endWithoutMemory);
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
-    // A line nobody received is a failure, not a success.
     // "dorvane --version" is the one argument that is not a name.
-    const std::string line = "dorvane " + std::string(dorvane::app::kVersionText) + "\n";
-    return std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    return printVersion();
   }
   // Only the character type: the terminal's glyphs follow its codeset.
   std::setlocale(LC_CTYPE, "");
   try {
-    std::string tail;
-    if (std::optional<std::string> whole = dorvane::platform::processCommandTail()) {
-      tail = std::move(*whole);
-    } else {
-      tail = dorvane::app::joinArgumentsAsTail(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
-    }
+    const std::string tail = receivedCommandTail(argc, argv);
     auto fileSystem = dorvane::platform::makeRealFileSystem();
     dorvane::platform::RealConsole console = dorvane::platform::openRealConsole();
     dorvane::platform::Host host{*fileSystem, *console.display, *console.keyboard};
@@ -55,12 +69,10 @@
   } catch (const std::bad_alloc&) {
     // Before the run's own error trap is armed: taking the arguments or
     // setting up the host found no memory.
-    std::fputs(kOutOfMemory, stderr);
-    return 1;
+    return reportFailure(kOutOfMemory);
   } catch (const std::exception&) {
     // Only setting up the host can fail before the run's own error trap is
     // armed; say so on standard error, never silently.
-    std::fputs("dorvane: cannot set up the screen, keyboard or file system\n", stderr);
-    return 1;
+    return reportFailure(kCannotSetUp);
   }
 }
